When the zone picker is built, its list always starts at the top, wherever the currently chosen zone sits. With many zones, that zone's row can lie below the visible part, so a player who wants to check the choice or pick a neighbouring zone has to scroll and search. Whenever the list is rebuilt, it should start at a position where the chosen zone's row is fully visible. If the row already fits when the list is at the top, if the zone has no row, or if the view is lower than one row, the list should start at the top as today. Row order and row positions stay as they are.

At the end of update() the scroll offset is set to view.height - m_height, which puts the top of the content at the top of the view. The value depends only on the two heights. Nothing in that calculation looks at the zone that is currently chosen, so the list starts at the same place whether that zone is the first row or the last one.

For a short list this is harmless. With a 400-high view and three rows, m_height is 230, the offset is 170 and all three rows are on screen. The weakness appears once the content is taller than the view, because the rows further down are then outside it and the player gets no hint of where the current choice is.

The recent zones come first, which hides part of the problem, since a zone used lately tends to be near the top. It does not cover every case, though. The recent setting is described as the text after a login to a zone, so a zone that was tapped but never logged into is probably not in it. Such a zone sits somewhere in the second group, and reopening the picker shows the top of the list instead.

Take a 400-high view and 20 rows as a concrete case. The content height is 70 * 20 + 20 = 1420 and the present offset is -1020. The row with index 10 has its position at 1420 - 700 - 90 = 630 inside the content, so it lands at 630 - 1020 = -390 in view coordinates. That is well below the bottom edge of the view, and the player has to drag to find it.

I want the top position to remain the default and to leave it only when it fails to show the chosen row completely. Always centring the chosen row would be simpler to describe, but it would also move the list for a zone in the fourth or fifth row that is already on screen, and push the recent zones out of view for no benefit. So the rule is to keep the old offset while the row fits, and otherwise to put the row in the middle of the view, where its neighbours on both sides are visible too.

The fit test needs only one comparison. At the top position the upper edge of row i is at view.height - 20 - 70 * i, which never exceeds the view height, so a row can only be cut off at the bottom. If the row's bottom plus the top offset is at least 0, the row fits and the old value is returned. Content that is shorter than the view passes this test automatically, because both terms are then non-negative.

When the row does not fit, the centred offset is half of the view height minus the row height, less the row's bottom. For index 10 in the example this is (400 - 70) / 2 - 630 = -465, and the row then covers 165 to 235 in the view. Near the end of the list this value can become positive: the row with index 19 has its bottom at 0, so centring gives 165, which would leave empty space below the last row. Capping the offset at 0 gives the normal end of the list instead.

I do the capping here and do not leave it to the scroll view. CCScrollView clamps unanimated offsets only when the view is not bounceable or its over-scroll switch is off, and both settings are on by default. No lower cap is needed, because a row that is cut off at the top position always yields a centred offset above that position, as long as the view is at least one row high.

A view lower than one row is therefore a separate case. It can occur without a touch area, where update() falls back to CCSizeZero and the view height is 0. No offset can show a whole row there, so openingOffset returns the top offset, exactly the value that is set today. The same return serves the index -1, which means that the chosen zone has no row, either because this client may not enter it or because the zone list lacks it.

The calculation needs the row's position, and that formula currently sits inside fillCellData() as m_height - kRowHeight * index - 90, where the 90 silently combines one row height with the 20 that update() adds to the content. Repeating it for the offset would leave two copies that must agree. I move the height and the row position into small helpers next to Row, with the margin as a named constant, and let both functions use them. The results are identical: with a height of 230, rowBottom gives 140, 70 and 0, as before.

The chosen zone comes from gameconfig's getzone(), which returns an int, while the rows carry unsigned ids, so I convert it once. A negative value, should there be one, turns into a huge id that should match no row and so leads to the top. I compare against Row::id, because that is the key under which the zone was found in the zone list.

The moment of that read matters. Constructing the gameconfig singleton loads the configuration files, and Row keeps pointers into the zone list's map. If the first use of gameconfig happened after the rows were collected, those pointers could dangle. allowedZones() probably creates the instance already, but I do not want to depend on that, so I read the value before the reference to the zone map is taken.

One consequence is worth knowing. update() cannot tell a fresh show from a refresh of an open picker, so a refresh also goes to the chosen row when that row is below the top position. Today a refresh already discards the player's scroll position by jumping to the top, so this replaces one fixed destination with a more useful one. The tap check should not be affected, since it compares the offset at touch begin with the one at touch end, not with a fixed start position, but I will still confirm that on a list that starts further down.

A test should use a 400-high touch area and 20 allowed zones without recent ones. With the chosen zone at index 4 the row's bottom is at 30 in the view and the offset must stay -1020; at index 5 it would be at -40, so the offset must become -815. Index 10 must give -465 and index 19 must give 0. An id without a row must give -1020, and the three-row list must keep its offset of 170 and its rows at 140, 70 and 0 whatever is chosen.

@@ -2,9 +2,10 @@
  * The zone picker. onCreationComplete puts a vertical scroll view inside the touch area, with a
  * container as its content. Each update rebuilds all rows. Recent zones the version may enter come
  * first, then the other allowed zones. A zone gets a row only when the zone list holds it. Each
- * row is placed from the top using m_height. A touch records the scroll offset when it begins.
- * When it ends, a row tap counts only if the list did not move; it stores the row's zone in
- * gameconfig, hides the picker and updates "ui_login".
+ * row is placed from the top using m_height. The list then starts at its top, or further down when
+ * the row of the zone chosen in gameconfig would not be fully visible there. A touch records the
+ * scroll offset when it begins. When it ends, a row tap counts only if the list did not move; it
+ * stores the row's zone in gameconfig, hides the picker and updates "ui_login".
  */
 #include "MainServerListComponent.h"
 
@@ -31,6 +32,50 @@
     const config::zonelist_t::zone_t* zone;
     bool recent;
 };
+
+// Free room above the first row; the last row sits on the content's bottom.
+const int kTopMargin = 20;
+
+// Height of the content: three rows give 70 * 3 + 20 = 230.
+int contentHeight(int rowCount)
+{
+    return MainServerListComponent::kRowHeight * rowCount + kTopMargin;
+}
+
+// Bottom edge of a row, measured from the content's bottom: with a height of 230 the rows sit at
+// 140, 70 and 0.
+int rowBottom(int height, int index)
+{
+    return height - kTopMargin - MainServerListComponent::kRowHeight * (index + 1);
+}
+
+// Index of the zone's row, or -1 when the zone has none.
+int findRow(const std::vector<Row>& rows, unsigned id)
+{
+    auto it = std::find_if(rows.begin(), rows.end(), [id](const Row& row) { return row.id == id; });
+    return it != rows.end() ? static_cast<int>(it - rows.begin()) : -1;
+}
+
+// The vertical scroll offset the list starts with, chosen so that the row at index is fully
+// visible. An index of -1 asks for no row.
+float openingOffset(float viewHeight, int height, int index)
+{
+    // Puts the content's top at the view's top: a 400-high view with 230 of content gives 170.
+    const float top = viewHeight - height;
+    // A view lower than a row cannot show one completely, so it stays at the top as well.
+    if (index < 0 || viewHeight < MainServerListComponent::kRowHeight)
+        return top;
+    // From the top position a row can only be cut off at the view's bottom. In a 400-high view
+    // with 1420 of content, row 4 ends at 30 and fits, row 5 ends at -40 and does not.
+    const float bottom = static_cast<float>(rowBottom(height, index));
+    if (top + bottom >= 0)
+        return top;
+    // The row goes to the middle of the view, so its neighbours show too: row 10 of the same list
+    // gives 165 - 630 = -465.
+    const float centred = (viewHeight - MainServerListComponent::kRowHeight) / 2 - bottom;
+    // Offset 0 is the end of the list; anything above it would leave a gap below the last row.
+    return std::min(centred, 0.0f);
+}
 
 } // namespace
 
@@ -72,6 +117,10 @@
                                     return std::find(allowed.begin(), allowed.end(), id) == allowed.end();
                                 }),
                  recent.end());
+
+    // Read before any row points into the zone list: the first use of gameconfig loads the
+    // configuration files.
+    const unsigned chosen = static_cast<unsigned>(gameconfig::instance()->getzone());
 
     // Only zones the zone list holds get a row, and only rows take room.
     const auto& zones = config::zonelist().zone;
@@ -93,8 +142,7 @@
             add(id, false);
     }
 
-    // Three rows give 70 * 3 + 20 = 230.
-    m_height = kRowHeight * static_cast<int>(rows.size()) + 20;
+    m_height = contentHeight(static_cast<int>(rows.size()));
     // Built anew on every show: the rows of the last show go first.
     m_container->removeAllChildren();
     int index = 0;
@@ -109,9 +157,9 @@
     const CCSize content(view.width, static_cast<float>(m_height));
     m_container->setContentSize(content);
     m_scroll->setContentSize(content);
-    // The offset puts the content's top at the view's top: a 400-high view with 230 of content
-    // gives 170.
-    m_scroll->setContentOffset(ccp(0, view.height - m_height), false);
+    // The list starts at its top unless the chosen zone's row would be cut off or hidden there.
+    const int chosenIndex = findRow(rows, chosen);
+    m_scroll->setContentOffset(ccp(0, openingOffset(view.height, m_height, chosenIndex)), false);
 }
 
 void MainServerListComponent::fillCellData(UI_login_server_cell* cell, const config::zonelist_t::zone_t* zone,
@@ -122,8 +170,8 @@
     cell->setUIData(zone);
     // The zone id is kept on the cell, and a tap reads it from there.
     cell->setUIUInt32Data(static_cast<unsigned>(zone->id));
-    // With m_height 230 the rows sit at y 140, 70 and 0; the x position moves 12 to the right.
-    cell->setPosition(ccp(cell->getPositionX() + 12, static_cast<float>(m_height - kRowHeight * index - 90)));
+    // The y position is the one openingOffset counts with; the x position moves 12 to the right.
+    cell->setPosition(ccp(cell->getPositionX() + 12, static_cast<float>(rowBottom(m_height, index))));
     CCLog("[server_list]%d,%s", static_cast<int>(zone->id), zone->name.getString().c_str());
     setText(cell->getTxt_server_id(), zone->disc.getString());
     setText(cell->getTxt_server_name(), zone->name.getString());
